The chat channel handler tests mostly check one choice on a fresh handler, and several look at only part of the result. Nothing covers a window that moves between channels, two windows open together, clearing a selection, a global channel that is not entered yet, or a whisper partner id wider than 32 bits. The history range has a single value far outside it, and listener order and non-matching removals go unchecked. Please cover these cases, and compare channel, index and name together wherever a channel has been selected. A stale field or an off-by-one limit should then fail a test.

The handler's visible result is spread over three public fields, `CurrentChannel`, `ChannelIndex` and `ChannelName`, which only make sense together. The tests check them unevenly. The table test compares all three, the defaults test checks the town's channel and name but never its index, and the history range test checks none of them. If a choice updated the name but kept an old index, the defaults test would still pass.

The defaults test shows this concretely. It calls `AddChannel("town_1", 2)`, initializes a town handler and expects `TOWN` and "town_1". An index of 4 or `kNone` would go unnoticed under the present lines. Comparing one value that holds `TOWN`, 2 and "town_1" makes the index part of the expectation, and the same value can be compared again after the null choice to show that nothing moved.

I therefore want a small value type for what a window shows, with a defaulted equality and a `PrintTo`, as the file already has for its table rows. A fixture helper reads it from a handler. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the new sequences compare the selection after nearly every step. Three lines per step would bury the steps and invite the same omissions again.

The second weakness is that the tests say little about history on one handler. The table plants "previous" in `ChannelName` to simulate an earlier selection, which proves that the name is cleared but says nothing about a leftover index. A real window goes from town to global to a whisper and perhaps to a national channel that has to be entered first. I want one test that walks this path with real entries.

In that walk, town is entered at 4, global at 9 and the whisper partner has id 777. After each choice the shown value must be exactly the new entry's, and the refresh count goes 1, 2, 3. Choosing national next asks to enter and opens the cover, and it leaves index and name empty with the count still at 3. A refusal then lifts the cover without bringing the whisper back, and initializing again returns to town with a fourth refresh.

After a refusal I only check the index and the name, not `CurrentChannel`. The contract says that a refusal hides the cover, and it says nothing explicit about the channel kind that remains. The existing refusal test is equally careful, since it checks the index alone. I add the name there, because the refused reply carries "kr_1" and the comment claims that it is ignored.

The handler is documented as one per chat window, so two of them should not disturb each other. A first handler on town and a second one waiting for national are enough to show this. The accepted reply goes to the second handler, which must show national at index 2, while the first keeps town at 4 and its single refresh. Moving the first to global must then leave the second alone.

`Clear` is public and has no test of its own. Its contract is that no channel is selected, so I check that the index is `ChatUtil::INVAILD_CHANNEL_INDEX` and the name is empty. I do not assert whether it refreshes or which kind it leaves, because the header does not settle either. Initializing afterwards must bring the default channel back, which shows that clearing does not disable the handler.

The range test uses only 2^40, which is 1099511627776. A limit that was wrong by one, or a check that ignored negative values, would still reject that number. The useful inputs sit at the edges: 2147483647 and -2147483648 fit the server's int32 and must ask for history, while 2147483648 and -2147483649 must not. Today none of these four is tried. I keep 2^40 as a fifth row so that the present check survives.

These five inputs share every step, so a second parameterized suite suits them, in the same form as the existing one. Each rejected row still requires the index to appear in the log, built from the value itself instead of a fixed string. Every row also expects one refresh and the full index in `ChannelIndex`, since the handler's contract is that any choice that does not wait to enter refreshes the listeners. For the accepted rows I say nothing about the log, because an offline request may write lines of its own.

The selection table gets two more rows. A whisper's index is the partner's pid, a 64-bit value that is not sent as a channel index, so a partner at 2^40 must be selected normally and ask for nothing. For that, the whisper branch has to take its name and id from the row instead of the fixed "partner" and 777. With the existing row both forms give the same call. The other row is a global channel that is not entered yet, and it has to wait as national does. The comment that calls national the only waiting row must change with it.

The enter replies are built by hand twice, with four lines each. The walk and the two-window test need replies as well, so a fixture helper that fills one and hands it to `OnEnterChannel` is worthwhile. It returns the requests instead of the reply object, because a pooled request is probably not meant to be copied around. The result codes 1 and 13 get names, which replaces the comment that explains them.

Listener identity is tested for matching removals only. Three cases that must not match are missing: another object with the same method, the same object with another method, and a callable without a token. `UiEventCallback` compares object, method and the lambda flag, and it never treats a null object as equal, so all three leave the list alone. `RefreshCounter` needs a second method for the middle case, with a counter of its own so that a call to the wrong method would be visible.

The same test can pin the order, because the header promises that listeners run in the order added. Three lambdas that append "1", "2" and "3" to a string give "123" after the first refresh and "123123" after the second, with the bound counter at 2. I avoid adding the same listener twice, since the header does not say whether a repeat is kept or replaced.

@@ -2,6 +2,9 @@
 // reply and the refresh listeners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,8 +28,25 @@
 // VoidDelgate::Of.
 struct RefreshCounter {
     int count = 0;
+    int others = 0;
     void OnRefresh() { ++count; }
-};
+    // A second method, so that two listeners of one object can differ in the method alone.
+    void OnOtherRefresh() { ++others; }
+};
+
+// What one chat window shows. The three fields belong together, so the tests compare them as one
+// value and a field left over from an earlier selection cannot slip through.
+struct ShownChannel {
+    CHAT_CHANNEL channel;
+    int64_t index;
+    std::string name;
+
+    bool operator==(const ShownChannel&) const = default;
+};
+
+void PrintTo(const ShownChannel& s, std::ostream* os) {
+    *os << "channel " << static_cast<int>(s.channel) << ", index " << s.index << ", name \"" << s.name << '"';
+}
 
 // Builds a player with a guild, the network and chat managers, and on request one handler with a
 // counting listener. Tests pass channel entries from ChattingManager to the handler, then check
@@ -56,6 +76,22 @@
         handler->SetAddDelegate(ChatChannelHandler::VoidDelgate::Of(&refreshes, &RefreshCounter::OnRefresh));
         return *handler;
     }
+    static ShownChannel Shown(const ChatChannelHandler& h) {
+        return {h.CurrentChannel, h.ChannelIndex, h.ChannelName};
+    }
+    /// Hands `h` the server's reply to entering a channel and returns what it asks for next.
+    static ChatChannelRequests AnswerEnter(ChatChannelHandler& h, int32_t resultCode, const char* name,
+                                           int32_t index) {
+        NetEnterChatChannel reply;
+        reply.resultCode = resultCode;
+        reply.channelName = name;
+        reply.channelIndex = index;
+        return h.OnEnterChannel(reply);
+    }
+
+    static constexpr int32_t kAccepted = 1;
+    // Stands for any refusal.
+    static constexpr int32_t kRefused = 13;
 
     engine::testing::TestDriver driver;
     ChattingManager* chat = nullptr;
@@ -83,11 +119,14 @@
 
 constexpr int64_t kNone = ChatUtil::INVAILD_CHANNEL_INDEX;
 
-// The national row is the only one that has to wait: it asks to enter, opens the cover, and leaves
-// index and name unselected without a refresh. The guild rows differ in GuildData, asked for only
-// while that data is missing, and an entered guild channel still shows an empty name.
+// The two NotEntered rows have to wait: they ask to enter, open the cover, and leave index and name
+// unselected without a refresh. The guild rows differ in GuildData, asked for only while that data
+// is missing, and an entered guild channel still shows an empty name. A whisper's index is the
+// partner's pid, which may be wider than the server's 32-bit channel index.
 const SelectCase kSelectCases[] = {
     {"Whisper", CHAT_CHANNEL::WHISPER, false, false, {}, true, false, 777, "partner"},
+    {"WhisperWidePid", CHAT_CHANNEL::WHISPER, false, false, {}, true, false, int64_t{1} << 40, "far_partner"},
+    {"GlobalNotEntered", CHAT_CHANNEL::GLOBAL, false, false, {.EnterChannel = true}, false, true, kNone, ""},
     {"GuildNotLoaded", CHAT_CHANNEL::GUILD, false, false, {.GuildData = true, .GuildBoard = true}, true, false, -1, ""},
     {"GuildLoaded", CHAT_CHANNEL::GUILD, true, true, {.GuildBoard = true}, true, false, 4, ""},
     {"NationalNotEntered", CHAT_CHANNEL::NATIONAL, false, false, {.EnterChannel = true}, false, true, kNone, ""},
@@ -105,8 +144,8 @@
     if (c.channel == CHAT_CHANNEL::WHISPER) {
         // A whisper entry exists only once its conversation is added, and it is looked up by the
         // partner's id instead of by kind.
-        chat->AddWhisperChannel("partner", 777);
-        entry = chat->FindChannelData(int64_t{777});
+        chat->AddWhisperChannel(c.channelName, c.index);
+        entry = chat->FindChannelData(c.index);
     } else {
         if (c.entered) {
             // AddChannel gets no kind, so the name must lead it to the right entry. Index 4 then
@@ -130,9 +169,8 @@
     // it survived.
     h.ChannelName = "previous";
     EXPECT_EQ(h.SetChannel(entry), c.asked);
-    EXPECT_EQ(h.CurrentChannel, c.channel);
-    EXPECT_EQ(h.ChannelIndex, c.index);
-    EXPECT_EQ(h.ChannelName, c.channelName) << "the earlier selection is cleared first";
+    EXPECT_EQ(Shown(h), (ShownChannel{c.channel, c.index, c.channelName}))
+        << "the earlier selection is cleared first";
     EXPECT_EQ(refreshes.count, c.refreshed ? 1 : 0);
     EXPECT_EQ(CoverOpen(), c.cover);
 }
@@ -144,21 +182,21 @@
 
 TEST_F(ChatChannelHandlerTest, DefaultsAndEmptyChoicesSelectNothing) {
     ChatChannelHandler& whisper = Handler(CHAT_CHANNEL::WHISPER);
-    EXPECT_EQ(whisper.CurrentChannel, CHAT_CHANNEL::MAX);
-    EXPECT_EQ(whisper.ChannelIndex, kNone);
+    const ShownChannel nothing{CHAT_CHANNEL::MAX, kNone, ""};
+    EXPECT_EQ(Shown(whisper), nothing);
     // There is no fixed whisper entry to start with, so the handler keeps MAX, asks for nothing to
     // be shown and does not refresh.
     whisper.InitializeChannel();
-    EXPECT_EQ(whisper.CurrentChannel, CHAT_CHANNEL::MAX);
+    EXPECT_EQ(Shown(whisper), nothing);
     EXPECT_EQ(refreshes.count, 0);
 
     chat->AddChannel("town_1", 2);
     ChatChannelHandler& town = Handler(CHAT_CHANNEL::TOWN);
     town.InitializeChannel();
-    EXPECT_EQ(town.CurrentChannel, CHAT_CHANNEL::TOWN);
-    EXPECT_EQ(town.ChannelName, "town_1");
+    const ShownChannel selected{CHAT_CHANNEL::TOWN, 2, "town_1"};
+    EXPECT_EQ(Shown(town), selected);
     EXPECT_EQ(town.SetChannel(nullptr), ChatChannelRequests{});
-    EXPECT_EQ(town.ChannelName, "town_1") << "a null entry keeps the selection";
+    EXPECT_EQ(Shown(town), selected) << "a null entry keeps the selection";
     // The one refresh comes from InitializeChannel; the null choice adds none.
     EXPECT_EQ(refreshes.count, 1);
 }
@@ -169,44 +207,129 @@
     h.InitializeChannel();
     ASSERT_TRUE(CoverOpen());
 
-    NetEnterChatChannel refused;
-    // A result code of 1 is the accepted reply below; 13 stands for a refusal. Name and index are
-    // filled in all the same, to show that they are ignored.
-    refused.resultCode = 13;
-    refused.channelName = "kr_1";
-    refused.channelIndex = 2;
-    EXPECT_EQ(h.OnEnterChannel(refused), ChatChannelRequests{});
+    // Name and index are filled in all the same, to show that a refusal ignores them.
+    EXPECT_EQ(AnswerEnter(h, kRefused, "kr_1", 2), ChatChannelRequests{});
     EXPECT_FALSE(CoverOpen()) << "a refusal still lifts the cover";
     EXPECT_EQ(h.ChannelIndex, kNone);
+    EXPECT_EQ(h.ChannelName, "");
     EXPECT_EQ(refreshes.count, 0);
 
     // The refusal lifted the cover, so the channel is chosen again to have it open when the
     // accepted reply arrives.
     h.InitializeChannel();
     ASSERT_TRUE(CoverOpen());
-    NetEnterChatChannel joined;
-    joined.resultCode = 1;
-    joined.channelName = "kr_1";
-    joined.channelIndex = 2;  // the server may join another index than the 0 asked for
-    // Joining selects the channel and goes straight on to ask for its history, the same request an
-    // already entered channel makes.
-    EXPECT_EQ(h.OnEnterChannel(joined), (ChatChannelRequests{.ChatHistory = true}));
+    // The server may join another index than the 0 asked for, here 2. Joining selects the channel
+    // and goes straight on to ask for its history, the same request an already entered channel makes.
+    EXPECT_EQ(AnswerEnter(h, kAccepted, "kr_1", 2), (ChatChannelRequests{.ChatHistory = true}));
     EXPECT_FALSE(CoverOpen());
-    EXPECT_EQ(h.CurrentChannel, CHAT_CHANNEL::NATIONAL);
-    EXPECT_EQ(h.ChannelIndex, 2);
-    EXPECT_EQ(h.ChannelName, "kr_1");
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::NATIONAL, 2, "kr_1"}));
     EXPECT_EQ(refreshes.count, 1);
 }
 
-TEST_F(ChatChannelHandlerTest, AnIndexOutsideTheServersRangeAsksForNoHistory) {
-    // 2^40 does not fit in 32 bits. Marking the entry as entered skips the enter request, so the
-    // index alone decides that no history is asked for.
-    chat->FindChannelData(CHAT_CHANNEL::GLOBAL)->SetChannlIndex(int64_t{1} << 40).SetIsEnter(true);
+TEST_F(ChatChannelHandlerTest, MovingBetweenChannelsReplacesTheWholeSelection) {
+    chat->AddChannel("world_4", 4);
+    chat->AddChannel("global_1", 9);
+    chat->AddWhisperChannel("partner", 777);
+    ChatChannelHandler& h = Handler(CHAT_CHANNEL::TOWN);
+    h.InitializeChannel();
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::TOWN, 4, "world_4"}));
+    EXPECT_EQ(h.SetChannel(chat->FindChannelData(CHAT_CHANNEL::GLOBAL)), (ChatChannelRequests{.ChatHistory = true}));
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::GLOBAL, 9, "global_1"}));
+    EXPECT_EQ(h.SetChannel(chat->FindChannelData(int64_t{777})), ChatChannelRequests{});
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::WHISPER, 777, "partner"}));
+    EXPECT_EQ(refreshes.count, 3);
+
+    // The national channel has to be entered first: the whisper is gone at once, not only when the
+    // reply arrives, and a refusal does not bring it back.
+    EXPECT_EQ(h.SetChannel(chat->FindChannelData(CHAT_CHANNEL::NATIONAL)), (ChatChannelRequests{.EnterChannel = true}));
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::NATIONAL, kNone, ""}));
+    EXPECT_TRUE(CoverOpen());
+    EXPECT_EQ(AnswerEnter(h, kRefused, "kr_1", 2), ChatChannelRequests{});
+    EXPECT_FALSE(CoverOpen());
+    EXPECT_EQ(h.ChannelIndex, kNone);
+    EXPECT_EQ(h.ChannelName, "");
+    EXPECT_EQ(refreshes.count, 3);
+
+    h.InitializeChannel();
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::TOWN, 4, "world_4"}));
+    EXPECT_EQ(refreshes.count, 4);
+}
+
+TEST_F(ChatChannelHandlerTest, EachWindowKeepsItsOwnSelectionAndListeners) {
+    chat->AddChannel("world_4", 4);
+    chat->AddChannel("global_1", 9);
+    ChatChannelHandler& first = Handler(CHAT_CHANNEL::TOWN);
+    first.InitializeChannel();
+    RefreshCounter secondRefreshes;
+    ChatChannelHandler second(CHAT_CHANNEL::NATIONAL);
+    second.SetAddDelegate(ChatChannelHandler::VoidDelgate::Of(&secondRefreshes, &RefreshCounter::OnRefresh));
+    second.InitializeChannel();
+    AnswerEnter(second, kAccepted, "kr_1", 2);
+    EXPECT_EQ(Shown(first), (ShownChannel{CHAT_CHANNEL::TOWN, 4, "world_4"}));
+    EXPECT_EQ(Shown(second), (ShownChannel{CHAT_CHANNEL::NATIONAL, 2, "kr_1"}));
+    EXPECT_EQ(refreshes.count, 1);
+    EXPECT_EQ(secondRefreshes.count, 1);
+
+    first.SetChannel(chat->FindChannelData(CHAT_CHANNEL::GLOBAL));
+    EXPECT_EQ(Shown(first), (ShownChannel{CHAT_CHANNEL::GLOBAL, 9, "global_1"}));
+    EXPECT_EQ(Shown(second), (ShownChannel{CHAT_CHANNEL::NATIONAL, 2, "kr_1"}));
+    EXPECT_EQ(refreshes.count, 2);
+    EXPECT_EQ(secondRefreshes.count, 1);
+}
+
+TEST_F(ChatChannelHandlerTest, ClearDropsTheSelectionUntilTheNextChoice) {
+    chat->AddChannel("world_4", 4);
+    ChatChannelHandler& h = Handler(CHAT_CHANNEL::TOWN);
+    h.InitializeChannel();
+    h.Clear();
+    EXPECT_EQ(h.ChannelIndex, kNone);
+    EXPECT_EQ(h.ChannelName, "");
+    h.InitializeChannel();
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::TOWN, 4, "world_4"}));
+}
+
+// An index of the entered global channel, and whether the server's 32-bit index can hold it.
+struct IndexCase {
+    const char* name;
+    int64_t index;
+    bool fits;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+
+const IndexCase kIndexCases[] = {
+    {"Largest", kLargest, true},
+    {"Smallest", kSmallest, true},
+    {"OneAboveLargest", kLargest + 1, false},
+    {"OneBelowSmallest", kSmallest - 1, false},
+    {"FarAbove", int64_t{1} << 40, false},
+};
+
+class ChatChannelIndexTest : public ChatChannelHandlerTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(ChatChannelIndexTest, AsksForHistoryOnlyWithinTheServersRange) {
+    const IndexCase& c = GetParam();
+    // An entered channel skips the enter request, so the index alone decides whether history is
+    // asked for.
+    chat->AddChannel("global_1", 4);
+    ChatChannelData* entry = chat->FindChannelData(CHAT_CHANNEL::GLOBAL);
+    ASSERT_NE(entry, nullptr);
+    entry->SetChannlIndex(c.index);
     ChatChannelHandler& h = Handler(CHAT_CHANNEL::GLOBAL);
     LogCapture log;
-    EXPECT_EQ(h.SetChannel(chat->FindChannelData(CHAT_CHANNEL::GLOBAL)), ChatChannelRequests{});
-    EXPECT_TRUE(log.Contains("1099511627776"));
-}
+    EXPECT_EQ(h.SetChannel(entry), (ChatChannelRequests{.ChatHistory = c.fits}));
+    EXPECT_EQ(Shown(h), (ShownChannel{CHAT_CHANNEL::GLOBAL, c.index, "global_1"}));
+    EXPECT_EQ(refreshes.count, 1);
+    if (!c.fits) {
+        EXPECT_TRUE(log.Contains(std::to_string(c.index)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Int32Range, ChatChannelIndexTest, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatChannelHandlerTest, RefreshListenersAreAddedAndRemovedByIdentity) {
     // A handler of its own, without the fixture's listener, so only the three listeners below are
@@ -232,4 +355,27 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(ChatChannelHandlerTest, ListenersRunInTheOrderAddedAndSurviveRemovalsThatMatchNone) {
+    ChatChannelHandler h(CHAT_CHANNEL::TOWN);
+    RefreshCounter a, stranger;
+    std::string calls;
+    h.SetAddDelegate(ChatChannelHandler::VoidDelgate::From([&] { calls += '1'; }));
+    h.SetAddDelegate(ChatChannelHandler::VoidDelgate::Of(&a, &RefreshCounter::OnRefresh));
+    h.SetAddDelegate(ChatChannelHandler::VoidDelgate::From([&] { calls += '2'; }));
+    h.SetAddDelegate(ChatChannelHandler::VoidDelgate::From([&] { calls += '3'; }));
+    h.Refesh();
+    EXPECT_EQ(calls, "123");
+
+    // Another object, another method of the same object, and a lambda without a token: none of them
+    // equals a listener in the list.
+    h.SetRemoveDelegate(ChatChannelHandler::VoidDelgate::Of(&stranger, &RefreshCounter::OnRefresh));
+    h.SetRemoveDelegate(ChatChannelHandler::VoidDelgate::Of(&a, &RefreshCounter::OnOtherRefresh));
+    h.SetRemoveDelegate(ChatChannelHandler::VoidDelgate::From([] {}));
+    h.Refesh();
+    EXPECT_EQ(calls, "123123");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.others, 0);
+    EXPECT_EQ(stranger.count, 0);
+}
+
 } // namespace
